The tests for nib classes check that a registered class makes the nib's panel, window and view, but not that these objects then get `awakeFromNib`. The toolkit promises that call once to every object a nib made, after the nib is built, and a custom class may well rely on it for its setup.

Please cover this. Class-made objects should be awakened exactly once, and a class-made view should already have its subviews by then. Instantiating one nib twice should give separate objects, each awakened once. An object made directly through the registry should not be awakened.

The two custom classes in this test file, `CustomPanel` and `CustomView`, have empty bodies. Their comment says that they add no behaviour and exist so that `dynamic_cast` can tell a factory's object from a plain one. That is enough to prove which factory made an object. It says nothing about what the nib does with the object afterwards.

What should happen afterwards is documented. `UiObject::awakeFromNib` is described as called once on every object a nib made, after the whole nib is built and connected. An object that comes from a registered factory is made on a different path from a plain panel or view, so it is the kind of object a loader could forget to awaken, or awaken twice. Since `awakeFromNib` does nothing by default, neither mistake has any effect that the present checks could notice.

Take the existing test that instantiates `kNib` as the first example. It casts `owner.panel` and `owner.window` to `CustomPanel`, casts `owner.box` to `CustomView`, and finds a subview with tag 4. If the loader skipped class-made objects when awakening, all four checks would still pass. Once each object counts its calls, the same nib must leave a count of 1 on the panel, on the window and on the box, and a skipped call shows up as 0.

The count belongs in the custom classes themselves. An override in `CustomPanel` and one in `CustomView` observe the call exactly where a real custom class would receive it. Counting in the owner would not help, because `NibOwner` has its own `awakeFromNib`, which is a separate call for a different object. A global counter would also be weaker: it could reach the right total while one object is awakened twice and another is missed. An integer member per object avoids that.

Timing matters as well as the number of calls. A custom view that looks up its own subviews in `awakeFromNib` depends on them being attached by then. The present test looks for tag 4 only after `instantiate` has returned, so it would accept a view that is awakened while still empty. I therefore let `CustomView` record, inside its override, whether `viewWithTag(4)` finds anything. For this nib the recorded value must be true. If the view were awakened before its subviews were added, the value would be false, even though the later lookup succeeds.

The second example is one nib instantiated for two owners. `Nib` promises that each `instantiate` makes new objects. After both calls, the panels of the two owners must be different pointers, and so must the boxes. I read the counts only after the second instantiation, so that a loader which awakened the first owner's objects again would leave a 2 there. Reading them after the first call alone would miss that. With the documented behaviour, each panel, window and box ends with a count of 1.

There is a boundary on the other side. `NibClassRegistry::makeWindow` only returns a new object of the class, and no nib is involved. The test about registering a name once already makes a `CustomPanel` this way to show that the first factory is still in place. That object should have a count of 0. Checking it there pins down that awakening is the nib's job, and it keeps a later change from moving the call into the registry, where it would run before any subviews or outlets exist.

Reading the counts means dereferencing the cast results, so the casts need to be stored and checked with `ASSERT_NE` first. In the first test the panel and window checks currently use `EXPECT_NE`, which would let the test continue with a null pointer. The stricter form keeps the same condition and stops the test cleanly instead of crashing. The direct `makeWindow` result needs one more precaution: I hold it in a `shared_ptr`, because a raw pointer taken from the temporary would dangle by the time the count is read.

I leave some things out on purpose. I do not fix the order in which the panel, the window and the view are awakened relative to each other or to the owner, because the interface does not state one. I also make no claim about awakening when a nib fails to load, since the documentation speaks only of what follows a complete build. Asserting either would tie the tests to an implementation detail.

Only the tests and their comments have to change. The comment that says the custom classes add no behaviour becomes false, so it has to describe the counting, and the file's opening comment should mention awakening as part of what is checked. The existing checks on types, on the tag and on refused registrations all remain. The new expectations rest on the documented contracts of `UiObject`, `Nib` and `NibClassRegistry`; the loader's own code probably awakens everything in one pass at the end, but the tests do not depend on how it does that.

@@ -2,7 +2,8 @@
  * Checks that class names in a nib turn into objects made by registered factories. The fixture
  * registers a panel class and a view class in the shared registry, a nib text names them, and
  * instantiation hands the results to an owner's outlets. Names are looked up when the nib is
- * instantiated, not when it is read, so registration has to be in place by then.
+ * instantiated, not when it is read, so registration has to be in place by then. The nib awakens
+ * a class's objects like any others: once each, when everything is built.
  */
 #include "platform/ui/NibClassRegistry.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// These add no behaviour; their distinct types let dynamic_cast tell a factory's object from a
-// plain panel or view.
-class CustomPanel : public plat::Panel {};
-class CustomView : public plat::View {};
+// Their distinct types let dynamic_cast tell a factory's object from a plain panel or view. Each
+// object counts its own awakeFromNib calls, so a missed call and a repeated one both show.
+class CustomPanel : public plat::Panel {
+public:
+    void awakeFromNib() override { ++awakenings; }
+    int awakenings = 0;
+};
+class CustomView : public plat::View {
+public:
+    void awakeFromNib() override {
+        ++awakenings;
+        hadButton = viewWithTag(4) != nullptr;
+    }
+    int awakenings = 0;
+    bool hadButton = false; // whether the subview with tag 4 was there when awakened
+};
 
 // Connects outlet names to typed fields. The fields are constructed before the constructor body
 // runs, so addOutlet receives live pointers to fill later.
@@ -76,11 +89,18 @@
     Owner owner;
     const plat::NibLoadResult result = read(kNib)->instantiate(owner);
     ASSERT_TRUE(result) << result.error;
-    EXPECT_NE(dynamic_cast<CustomPanel*>(owner.panel.get()), nullptr);
+    const auto* panel = dynamic_cast<CustomPanel*>(owner.panel.get());
+    ASSERT_NE(panel, nullptr);
     // A window element may take a panel class: a panel is a window.
-    EXPECT_NE(dynamic_cast<CustomPanel*>(owner.window.get()), nullptr);
-    ASSERT_NE(dynamic_cast<CustomView*>(owner.box.get()), nullptr);
+    const auto* window = dynamic_cast<CustomPanel*>(owner.window.get());
+    ASSERT_NE(window, nullptr);
+    const auto* box = dynamic_cast<CustomView*>(owner.box.get());
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(owner.box->viewWithTag(4), nullptr) << "the class's view keeps its subviews";
+    EXPECT_EQ(panel->awakenings, 1);
+    EXPECT_EQ(window->awakenings, 1);
+    EXPECT_EQ(box->awakenings, 1);
+    EXPECT_TRUE(box->hadButton) << "a view is awakened after its subviews are in place";
 }
 
 TEST_F(NibClassRegistryTest, ANibNamingAnUnknownOrUnfitClassDoesNotLoad) {
@@ -124,6 +144,28 @@
     EXPECT_NE(result.error.find("unknown class \"CustomPanel\""), std::string::npos);
 }
 
+TEST_F(NibClassRegistryTest, EachInstantiationAwakensItsOwnObjects) {
+    auto nib = read(kNib);
+    Owner first;
+    Owner second;
+    // The counts are read after both runs: the second must not awaken the first one's objects.
+    for (Owner* owner : {&first, &second}) {
+        const plat::NibLoadResult result = nib->instantiate(*owner);
+        ASSERT_TRUE(result) << result.error;
+    }
+    EXPECT_NE(first.panel, second.panel);
+    EXPECT_NE(first.box, second.box);
+    for (const Owner* owner : {&first, &second}) {
+        const auto* panel = dynamic_cast<const CustomPanel*>(owner->panel.get());
+        const auto* window = dynamic_cast<const CustomPanel*>(owner->window.get());
+        const auto* box = dynamic_cast<const CustomView*>(owner->box.get());
+        ASSERT_TRUE(panel && window && box);
+        EXPECT_EQ(panel->awakenings, 1);
+        EXPECT_EQ(window->awakenings, 1);
+        EXPECT_EQ(box->awakenings, 1);
+    }
+}
+
 TEST_F(NibClassRegistryTest, ANameIsRegisteredOnce) {
     EXPECT_FALSE(registry().registerWindowClass("CustomPanel",
                                                 [] { return std::make_shared<plat::Window>(); }));
@@ -135,7 +177,10 @@
     EXPECT_FALSE(registry().registerViewClass("Null", nullptr));
     // The refused registration above would have made a plain window; getting a CustomPanel shows
     // the first factory is still in place.
-    EXPECT_NE(dynamic_cast<CustomPanel*>(registry().makeWindow("CustomPanel").get()), nullptr);
+    const auto made = std::dynamic_pointer_cast<CustomPanel>(registry().makeWindow("CustomPanel"));
+    ASSERT_NE(made, nullptr);
+    // Awakening is the nib's part: the registry only makes the object.
+    EXPECT_EQ(made->awakenings, 0);
     // Lookups go by kind: a name registered for windows yields no view.
     EXPECT_EQ(registry().makeView("CustomPanel"), nullptr);
 }
